The bench test for calibration points covers only four points on a display range that starts at 0. It works out the expected loop current from a fixed 0–10000 range, and it looks at the output only at the pressures where points were collected. An error in how the display zero enters the output, or a curve that swings away between points, would pass. We want a two-point calibration on a 4000–20000 range covered too, and the output between neighbouring points checked in both cases, after write all and after a power cycle. The present checks stay as strict.

The four-point test collects at the pressures 0.0, 0.3, 0.65 and 1.0, writes all, and then compares the loop current at those same four pressures with the standard values in the boxes from 14 on. It does this once after write all and once after a power cycle. That is a sound end-to-end check, but it describes one kind of calibration: four points, with standard values of 0, 3000, 6000 and 9000.

The first gap is in the expected current. The present lambda computes `4.0 + 16.0 * value / 10000.0`, which has no term for the display zero and a constant for the span. That is right only when box 44 holds 0 and box 46 holds 10000. If the program or the board ignored the display zero, this test could not notice, because subtracting 0 and subtracting nothing give the same current.

An example shows how much the formula depends on that range. A standard value of 4000 on a 4000–20000 display range should stand for 4 mA. The present formula gives 4 + 16 · 4000 / 10000 = 10.4 mA. For 16000 it gives 29.6 mA, where 16 mA is right. So the lambda cannot simply be reused for such a range; the expectation has to take both ends of the range from the boxes.

With the ends read from boxes 44 and 46, the formula becomes 4 + 16 · (value − zero) / span. For 4000 on the new range that is 4.0 mA, and for 16000 it is 4 + 16 · 12000 / 16000 = 16.0 mA. For the existing case the zero is 0 and the span 10000, so 9000 still gives 18.4 mA, exactly as before. The tolerance stays at `0.0002 * 16.0`, which is 0.0032 mA, so no present check becomes looser.

The second gap is where the output is looked at. A cubic through four points can pass through each of them and still swing away in between, for instance if a coefficient were stored wrongly in a way the collected points happen to hide. Operators use the whole pressure range, not just the calibration pressures. I therefore want at least one reading inside each interval.

What can be demanded there needs some care. The simulated bridge is probably not a straight line, so a two-point calibration leaves a bow, and the middle pressure does not give the middle current. Demanding a linear value would fail for a correct program. Demanding that the current lies strictly between the currents at the two neighbouring points is right for any sensible calibration of a rising sensor, and it still catches a curve that overshoots or an output that sticks.

For the four-point case the middle pressures are 0.15, 0.475 and 0.825. With standard values of 0 and 3000 at the first two points, the current at 0.15 has to lie between about 4.0 and 8.8 mA. For two points at 0.0 and 1.0 there is a single middle pressure, 0.5, whose current has to lie between about 4 and 16 mA. The distances to the bounds are large compared with the point tolerance, so rounding in the converter does not make these checks fragile.

For the new case I choose two points rather than three. Two points always define a line exactly, so both ends must match whatever fitting method is used, while a three-point expectation would rest on how the fit treats the third coefficient. Two points are also the opposite end from the present four-point case. Combining them with the 4000–20000 range covers the point count and the display zero in one test instead of two nearly identical ones.

I enter the point count directly in box 5 and the standard values in boxes 14 and 16, where the four-point test picks from the list and lets `Command1` fill in the values. Typing is something the operator can do as well, and it keeps the new test independent of how `Command1` spreads values. The top standard value is 16000 rather than 20000, which keeps the expected 16 mA inside the span the four-point test already exercises up to 18.4 mA.

Both tests need the same bench sequence: start acquisition, set a pressure, let `Timer_adc` tick six times, collect, and write all. Copying that loop would leave two versions to keep in step, so it belongs on `Bench`, next to the constructor that sets the stage errors. The output comparison moves there for the same reason. The number of pressures passed in decides how many points are collected and checked, so the helpers carry no fixed count of four.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and report a string of wrong currents after a failed acquisition start or write all. Both tests therefore call the sequence through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That keeps the abort behaviour of the two checks that stand in the four-point test today, and it also stops on a fatal failure from a timer tick.

The pressures are a named `QList<double>` in each test, and the same list is then handed to the output check. `QList` also lets an `int` loop counter be compared with its size without a cast, and an `int` is what `collect` and `item` expect. It needs its own include.

The power cycle matters as much for two points as for four, since a calibration that lives only in the board's working memory is worthless. Each test therefore runs the full output check twice, with the `when` text telling the two passes apart in a failure message. The opening comment speaks of four points at four pressures and of the output afterwards, which would no longer be the whole story, so it has to mention two or four points and the output between them.

@@ -1,12 +1,14 @@
 // A whole RX-40M board calibration through the window, as an operator runs
 // it on the bench: DAC calibration through an output stage with errors,
-// four points at four pressures, write all, and the board's output
-// afterwards, also after a power cycle.
+// two or four points at as many pressures, write all, and the board's
+// output at and between them, also after a power cycle.
 
 #include "rx40mwindowrig.h"
 
 #include "rx40m/rx40mtexts.h"
 #include "sim/simsensor.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -18,6 +20,43 @@
     {
         board->setStageErrors(0.005, 0.05); // +0.5 % and +0.05 mA
         click(control::Command_rx9k_rd);
+    }
+
+    // Collects one point at each pressure, then writes all to the board.
+    void calibrateAt(const QList<double> &pressures)
+    {
+        click(control::Command_adc_en);
+        ASSERT_EQ(state(control::Command_adc_en), shell::StepState::Done);
+        for (int k = 0; k < pressures.size(); ++k) {
+            rig.bench.sensor().setPressure(pressures[k]);
+            for (int i = 0; i < 6; ++i)
+                tick(control::Timer_adc);
+            click(control::collect(k));
+        }
+        click(control::Command_rx9k_wr);
+        ASSERT_EQ(status(), text::writeAllDone);
+    }
+    double outputAt(double pressure)
+    {
+        rig.bench.sensor().setPressure(pressure);
+        return loopCurrent();
+    }
+    // At each point the current stands for its standard value on the display
+    // range; halfway between two points it lies between their currents.
+    void expectOutputs(const QList<double> &pressures, const char *when)
+    {
+        const double zero = item(44).toDouble();
+        const double span = item(46).toDouble() - zero;
+        for (int k = 0; k < pressures.size(); ++k) {
+            const double expected = 4.0 + 16.0 * (item(14 + 2 * k).toDouble() - zero) / span;
+            const double output = outputAt(pressures[k]);
+            EXPECT_NEAR(output, expected, 0.0002 * 16.0) << when << " point " << k;
+            if (k == 0)
+                continue;
+            const double middle = outputAt((pressures[k - 1] + pressures[k]) / 2);
+            EXPECT_GT(middle, outputAt(pressures[k - 1])) << when << " before point " << k;
+            EXPECT_LT(middle, output) << when << " before point " << k;
+        }
     }
 };
 
@@ -36,6 +75,25 @@
     EXPECT_EQ(QString::number(b.board->u16At(42)), b.item(42));
 }
 
+TEST(Rx40mCalibration, TwoPointsMatchOnARangeThatDoesNotStartAtZero)
+{
+    Bench b;
+    b.click(control::Command_rx9k_dacjz);
+    ASSERT_EQ(b.status(), text::dacCalibrated);
+
+    b.type(44, QStringLiteral("4000"));
+    b.type(46, QStringLiteral("20000"));
+    b.type(5, QStringLiteral("2"));
+    b.type(14, QStringLiteral("4000"));  // 4 mA
+    b.type(16, QStringLiteral("16000")); // 16 mA
+
+    const QList<double> pressures{0.0, 1.0};
+    ASSERT_NO_FATAL_FAILURE(b.calibrateAt(pressures));
+    b.expectOutputs(pressures, "after write all");
+    b.powerCycle();
+    b.expectOutputs(pressures, "after a power cycle");
+}
+
 TEST(Rx40mCalibration, FourPointsMakeTheOutputMatchTheStandardValues)
 {
     Bench b;
@@ -50,28 +108,11 @@
     b.click(control::Command1);         // 0, 3000, 6000, 9000
     ASSERT_EQ(b.item(20), QStringLiteral("9000"));
 
-    const double pressures[4] = {0.0, 0.3, 0.65, 1.0};
-    b.click(control::Command_adc_en);
-    ASSERT_EQ(b.state(control::Command_adc_en), shell::StepState::Done);
-    for (int k = 0; k < 4; ++k) {
-        b.rig.bench.sensor().setPressure(pressures[k]);
-        for (int tick = 0; tick < 6; ++tick)
-            b.tick(control::Timer_adc);
-        b.click(control::collect(k));
-    }
-    b.click(control::Command_rx9k_wr);
-    ASSERT_EQ(b.status(), text::writeAllDone);
-
-    auto outputsMatch = [&](const char *when) {
-        for (int k = 0; k < 4; ++k) {
-            b.rig.bench.sensor().setPressure(pressures[k]);
-            const double expected = 4.0 + 16.0 * b.item(14 + 2 * k).toDouble() / 10000.0;
-            EXPECT_NEAR(b.loopCurrent(), expected, 0.0002 * 16.0) << when << " point " << k;
-        }
-    };
-    outputsMatch("after write all");
+    const QList<double> pressures{0.0, 0.3, 0.65, 1.0};
+    ASSERT_NO_FATAL_FAILURE(b.calibrateAt(pressures));
+    b.expectOutputs(pressures, "after write all");
     b.powerCycle();
-    outputsMatch("after a power cycle");
+    b.expectOutputs(pressures, "after a power cycle");
 }
 
 TEST(Rx40mCalibration, ZeroClearTakesTheOffsetOutOfTheZeroPoint)
